The mouse's back button and the keyboard's back key or shortcut do nothing in the router's view today, so a user must aim at an on-screen control to return to the page below. When the page on top leaves such a press unused, the view should close that page, provided there is a route below it. A route shown as a dialog should stay open, and so should the page below when the press lands on something lying over it. Plain Backspace must not count as going back, and holding the key down should close one page only.

`RouterView::event()` does its own work for a parent change and otherwise hands the event to `QWidget::event()`. Qt offers a mouse or key press that a widget ignores to that widget's parent, so a back press that no control wanted climbs as far as the view. There the base class ignores it too, and it moves on to the widgets around the view. The view is the natural place to act, because it knows both the router's stack and the layer that shows each route.

I considered a `QShortcut` on the view, but it covers only the keyboard and would take the key before a text field could use it. An event filter on the whole window would also catch presses that controls do want. Answering in `event()` means the view sees only what the page left unused. The cost is that a control which accepts the back button keeps it, and that a key arrives only while the focus is somewhere inside the view. I think that is the right order of precedence.

The first question is what counts as asking to go back. For the mouse it is `Qt::BackButton`, in a press and also in a `MouseButtonDblClick`, because Qt reports a quick second press as a double click and that press would otherwise be lost. For the keyboard it is `Qt::Key_Back` or whatever matches `QKeySequence::Back`, which is Alt+Left on Windows and Linux and Command+[ on macOS. On Windows that standard key also includes Backspace. A user who presses Backspace with the focus on a button would lose the page, so Backspace is excluded by name.

Auto-repeat needs care as well. A held Alt+Left produces a stream of `KeyPress` events, and each one could close another page. Skipping those with `isAutoRepeat()` set means that one physical press closes at most one route. The repeats then fall through to `QWidget::event()` as they do now.

The second question is whom the press is meant for, and the stack alone cannot answer it. The sheets ask `RouterView::navigatorHost()` for the area they cover in a narrow window, and that area can be the view itself. An unused press on such a sheet would probably climb to the view too, and closing the route underneath it would surprise the user. I therefore find the widget that was aimed at, using `childAt()` for the mouse and `focusWidget()` for a key, and require it to be the top route's layer or a descendant of it.

`routeOf()` looks like a ready-made test for this, but it doesn't fit. The id that it looks for sits on the `PaneScope`, as the comment beside `kRouteProperty` says, and the layer is outside the scope. A press on the dimmed area of a slide-over, or a key that arrives while the layer itself has the focus, would give no id although it clearly belongs to the route. Comparing against `layerOf()` covers both.

The same comparison settles what happens during a closing animation. `restack()` raises layers that are leaving, so a second mouse press on one finds a layer that is no longer the top route's, and nothing more closes. That makes the stacking order matter to going back, which deserves a word in the comment there. A second key press depends on where the focus is by then. If the focus has already returned to the page below, closing that page is a fair reading of a second deliberate press.

Take a stack of routes 1 and 2, both full pages, with the focus in 2. Alt+Left today reaches `QWidget::event()` and the stack remains 1, 2. With the change, the top id is 2, `canPop()` is true and the focus is inside 2's layer, so `close(2)` is called and 1 remains. Pressing it again with only 1 left finds `canPop()` false, so the event goes to the base class as before. If 2 is shown as a dialog, the same key leaves the stack at 1, 2, in keeping with a dialog that also ignores a click beside it. In a narrow window the same route is probably a full page, and then going back closes it.

Two details remain in `event()`. The base class refuses input for a disabled widget, and acting before it would bypass that, so I check `isEnabled()` first. When a route does close, the event has to be accepted and reported as handled, or the widgets around the view would receive it as well.

Tests should pin down Alt+Left and the mouse's back button on a second page, the single-route stack, a dialog in a wide window, a repeated key event, Backspace, and a press on a widget that is a direct child of the view lying over the page. The closing itself goes through the existing `close()`, so the router's signal should bring the widgets into line as it does for any other close.

@@ -3,7 +3,8 @@
  * whose ids left the stack, builds those that are new and hands over to restack() for
  * front-to-back order and visibility. When the window's size class changes, the same screens move
  * into other layers and keep their state. Closing and branch switching go the other way: they only
- * ask the router, and the widgets follow from its signal. Route ids tie the two sides together.
+ * ask the router, and the widgets follow from its signal. So does going back with the mouse or the
+ * keyboard, which event() turns into a close of the top route. Route ids tie the two sides together.
  */
 #include "ui/router/router_view.h"
 
@@ -11,6 +12,9 @@
 #include "ui/scaffold/window_size.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -28,6 +32,47 @@
     case RouterView::Shown::page: break;
     }
     return PaneKind::page;
+}
+
+// Whether the event asks to go back: the mouse's back button, the Back key or the platform's
+// shortcut for it.
+bool asksBack(const QEvent *e) {
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // A quick second press arrives as a double click and counts like the first.
+        return static_cast<const QMouseEvent *>(e)->button() == Qt::BackButton;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<const QKeyEvent *>(e);
+        // Held down, the key closes one page and not the whole stack.
+        if (key->isAutoRepeat()) return false;
+        if (key->key() == Qt::Key_Back) return true;
+        // Windows counts Backspace as going back too, which is too easily hit beside a text field.
+        return key->key() != Qt::Key_Backspace && key->matches(QKeySequence::Back);
+    }
+    default: return false;
+    }
+}
+
+// The widget that such an event is aimed at: the one with the focus for a key, else the one under
+// the mouse. Null when there is none inside the view.
+const QWidget *backTarget(const RouterView &view, const QEvent *e) {
+    if (e->type() == QEvent::KeyPress) return view.focusWidget();
+    return view.childAt(static_cast<const QMouseEvent *>(e)->position().toPoint());
+}
+
+// Closes the top route when `from` stands in its layer; false when nothing was closed. A sheet over
+// the page or a layer on its way out isn't part of that layer, so the page under it stays.
+bool goBack(RouterView &view, const QWidget *from) {
+    const RouteEntry *top = view.router().top();
+    if (!top || !from || !view.canPop()) return false;
+    // A dialog stays, as it does for a click beside it.
+    if (view.shownAs(top->id) == RouterView::Shown::dialog) return false;
+    // The layer and not routeOf(): the dimmed area and a focused layer lie outside the scope.
+    const PageLayer *layer = view.layerOf(top->id);
+    if (!layer || (from != layer && !layer->isAncestorOf(from))) return false;
+    view.close(top->id);
+    return true;
 }
 } // namespace
 
@@ -99,6 +144,12 @@
                 Qt::UniqueConnection);
         // The new window may already have another size class, and then no signal would tell of it.
         windowClassChanged();
+    }
+    // Only presses that no widget of the page used get here. A disabled view takes none.
+    if (isEnabled() && asksBack(e) && goBack(*this, backTarget(*this, e))) {
+        // Accepted, so that the widgets around the view don't get it as well.
+        e->accept();
+        return true;
     }
     return QWidget::event(e);
 }
@@ -276,7 +327,8 @@
         l->raise();
         l->setVisible(int(i) >= lastOpaque);
     }
-    // Layers on their way out stay in front while they play.
+    // Layers on their way out stay in front while they play. That also keeps a second back click
+    // from closing the page they uncover, as goBack() finds the leaving layer under the mouse.
     for (PageLayer *l : findChildren<PageLayer *>(QString(), Qt::FindDirectChildrenOnly))
         if (l->leaving()) l->raise();
 }
